The redaction tests leave room for two kinds of mistake. The table of Failure records puts the key in a single field per row, so a redaction that stops after its first match would pass that table. For an upload error whose cause is a Failure, the test checks the record only if it is still there, so losing the record goes unnoticed. Please cover records that hold the key in several fields, and pin what must survive redaction: the rest of the record, its presence under an upload error, and the status from the diagnostics.

RedactInjectedError has two duties: remove the key, and keep the rest of the error useful to whoever reads it. The present tests are strong on the first duty and uneven on the second. The places where they are weak share one subject, namely what is left of an error after redaction, in particular when the key occurs in it more than once.

In the table of Failure records, the comment says that each row but the last puts the key in one field. That shows that each field has its own replacement, but it does not show that the replacements work together. An implementation that returned after the first field it rewrote would satisfy these rows. The header describes the replacements as independent, each applied when its own field holds the key, so a record with several matches has a well-defined result that the table can state.

I add two rows. The first has the key in the message and the active task of a TARGET_BUSY record, with retry action "reconnect", invocation id "inv_1" and a retry delay of 10. The expected record has an empty message and no active task, while the other four values stay. The second has the key in all five text fields and a retry delay of 3. It must become code MCP_TOOL_FAILED, an empty message, retry action "none", no ids, and still the delay of 3. Today no row tries either input.

The position of these rows matters. The comment promises that the last row has no key in it, and I recall that later checks in this test pick rows by index from the start of the table. Putting the new rows directly before "nothing" therefore keeps the last row last and moves none of the rows ahead of it. The comment has to change too, because "each row but the last puts the key in one field" would become false.

The test that combines a Failure with diagnostics asserts that the record is found and that its invocation id is gone. A redaction that also emptied the message would pass those two assertions. I keep both and compare the record with a copy of f whose id is reset. I do the same for the diagnostics with a copy of d whose LogID is empty. ErrorDiagnostics returns the filtered record, and both types have a defaulted equality, so a whole comparison is simple and also covers fields I do not name.

The weakest spot is in the upload test. The check on the cause sits inside an if on upload->cause.As<Failure>(), and its comment says that it is entered only for the row whose cause is a Failure. Nothing enforces that. If the cause came back as a plain error, the lookup would give nullptr, the body would be skipped and the row "cause is a Failure" would pass this check. With the expectation stored in the row, the same outcome compares false with true in the ASSERT_EQ and fails with the name of the row.

I could make the lookup an unconditional ASSERT_NE, but that is wrong for the rows whose cause is Error::New("x"), which have no Failure to find. Testing tc.name inside the loop would work, yet it ties the check to a label. An optional expected record in Case fits the style of the table better. It also covers the opposite direction, since a cause without a record must not gain one. For f the expected record keeps PERMISSION_DENIED, "m" and "none", and only the invocation id is reset.

The same struct gets the expected HTTP status, with 0 for rows without diagnostics. ErrorDiagnostics documents an empty record and false when it finds none, so 0 and a false ok follow for those rows. The rows built with d expect 403. This runs the lookup on the error wrapped by Errorf as well, and each row also requires an empty LogID.

With those two expectations in place, I add the upload case with the most places to clean: the key in the upload id, in the invocation id of f, and in the log id of d attached to f. The expected result is an empty upload id, the redacted record under the upload error, and status 403. The headers say that the cause is redacted the same way and that type lookups see through the diagnostics, so both parts should be reachable. The existing search of the printed text then applies to this row without extra code.

I leave the exact text that writeUploadError prints for the new row alone. Its layout is the writer's business, and the test already requires an exit code and the absence of the key. No include is needed, because std::optional, Failure and the client diagnostics are all in use here already. The production code does not change, and the new expectations restate what the headers promise, so I expect them to hold as the program stands.

@@ -179,10 +179,11 @@
     Failure in;
     Failure want;
   };
-  // Each row but the last puts the key in one field and expects the other fields unchanged. What
-  // replaces a match depends on the field: a fixed code, the retry action "none", an empty
-  // message, or no value for the two optional ids. The last row has no key in it and must come
-  // back equal.
+  // The rows up to "active task" put the key in one field each and expect the other fields
+  // unchanged. What replaces a match depends on the field: a fixed code, the retry action "none",
+  // an empty message, or no value for the two optional ids. The two rows after them hold the key
+  // in several fields, and one call must clear them all. The last row has no key in it and must
+  // come back equal.
   std::vector<Case> cases = {
       {"code",
        {"X_" + key, "m", "none", "inv_1", 5, std::nullopt},
@@ -199,6 +200,12 @@
       {"active task",
        {"TARGET_BUSY", "m", "none", "inv_1", 10, "task_" + key},
        {"TARGET_BUSY", "m", "none", "inv_1", 10, std::nullopt}},
+      {"message and active task",
+       {"TARGET_BUSY", "bad key " + key, "reconnect", "inv_1", 10, "task_" + key},
+       {"TARGET_BUSY", "", "reconnect", "inv_1", 10, std::nullopt}},
+      {"every text field",
+       {"X_" + key, "bad key " + key, "retry_" + key, "inv:" + key, 3, "task_" + key},
+       {"MCP_TOOL_FAILED", "", "none", std::nullopt, 3, std::nullopt}},
       {"nothing",
        {"TARGET_BUSY", "m", "refresh_context", "inv_1", 10, "task_1"},
        {"TARGET_BUSY", "m", "refresh_context", "inv_1", 10, "task_1"}},
@@ -274,6 +281,14 @@
   out = RedactInjectedError(client::WithDiagnostics(f.AsError(), d), key);
   ASSERT_NE(out.As<Failure>(), nullptr);
   EXPECT_FALSE(out.As<Failure>()->InvocationID.has_value());
+  // Nothing else is lost: the record differs from f in the id alone, the diagnostics from d in the
+  // log id alone.
+  Failure want_record = f;
+  want_record.InvocationID.reset();
+  EXPECT_EQ(*out.As<Failure>(), want_record);
+  client::Diagnostics want_diag = d;
+  want_diag.LogID = "";
+  EXPECT_EQ(client::ErrorDiagnostics(out).diagnostics, want_diag);
   std::string tool = ToolErrorJSON(out);
   EXPECT_EQ(tool.find(key), std::string::npos) << tool;
   EXPECT_NE(tool.find("\"diagnostics\":{\"http_status\":401"), std::string::npos) << tool;
@@ -286,21 +301,28 @@
   d.LogID = key + "-log";
   d.TransferStage = "transfer";
   Failure f{"PERMISSION_DENIED", "m", "none", "inv_" + key, std::nullopt, std::nullopt};
+  // What must remain of f: everything but the id that holds the key.
+  Failure redacted = f;
+  redacted.InvocationID.reset();
   struct Case {
     std::string name;
     std::string upload_id;
     Error cause;
     std::string want_upload_id;
+    std::optional<Failure> want_cause;  // the record below the upload error, if there is one
+    int want_status;                    // the status in the diagnostics, 0 without diagnostics
   };
   // The rows differ in where the key sits: in the upload id, nowhere, in a Failure used as cause,
-  // or in both the upload id and the diagnostics of the cause. An id with a match is emptied
-  // whole, while upl_1 stays.
+  // in both the upload id and the diagnostics of the cause, or in all three. An id with a match is
+  // emptied whole, while upl_1 stays.
   std::vector<Case> cases = {
-      {"upload id holding the key", "upl_" + key, Error::New("x"), ""},
-      {"clean upload id", "upl_1", Error::New("x"), "upl_1"},
-      {"cause is a Failure", "upl_1", f.AsError(), "upl_1"},
+      {"upload id holding the key", "upl_" + key, Error::New("x"), "", std::nullopt, 0},
+      {"clean upload id", "upl_1", Error::New("x"), "upl_1", std::nullopt, 0},
+      {"cause is a Failure", "upl_1", f.AsError(), "upl_1", redacted, 0},
       {"cause carries diagnostics", "upl_" + key, client::WithDiagnostics(Error::New("put"), d),
-       ""},
+       "", std::nullopt, 403},
+      {"cause is a Failure with diagnostics", "upl_" + key,
+       client::WithDiagnostics(f.AsError(), d), "", redacted, 403},
   };
   for (const Case& tc : cases) {
     Error in = Errorf("upload: %w", NewResourceUploadError("transfer", tc.upload_id, tc.cause));
@@ -309,11 +331,17 @@
     ASSERT_NE(upload, nullptr) << tc.name;
     EXPECT_EQ(upload->stage, "transfer") << tc.name;
     EXPECT_EQ(upload->uploadID, tc.want_upload_id) << tc.name;
-    // Entered only for the row whose cause is a Failure. Its invocation id is gone because the
-    // cause is redacted by the same function.
-    if (const Failure* cause = upload->cause.As<Failure>()) {
-      EXPECT_FALSE(cause->InvocationID.has_value()) << tc.name;
+    // The cause is redacted by the same function, so a Failure in it must still be found, without
+    // its invocation id. A cause that had no Failure must not gain one.
+    const Failure* cause = upload->cause.As<Failure>();
+    ASSERT_EQ(cause != nullptr, tc.want_cause.has_value()) << tc.name;
+    if (cause != nullptr) {
+      EXPECT_EQ(*cause, *tc.want_cause) << tc.name;
     }
+    const client::ErrorDiagnosticsResult found = client::ErrorDiagnostics(out);
+    EXPECT_EQ(found.ok, tc.want_status != 0) << tc.name;
+    EXPECT_EQ(found.diagnostics.HTTPStatus, tc.want_status) << tc.name;
+    EXPECT_EQ(found.diagnostics.LogID, "") << tc.name;
     std::string printed;
     // The rebuilt error must still be accepted by the upload writer; a missing code ends the test
     // before the printed text is searched.
